GetMessage with a window or message range filter never really waits when something outside the filter is pending. A posted message for another window, input the range leaves out, an overdue timer or a window that needs painting makes the wait return at once. The loop then spins at full processor load until a matching message turns up. We want a filtered GetMessage to sleep until something its filter accepts is ready, and to return -1 promptly if the window it filters on is destroyed meanwhile. WaitMessage itself and unfiltered GetMessage calls should behave as they do today.

GetCommon loops on PeekCommon with the caller's window, first and last, and calls WaitMessage whenever the peek finds nothing. The peek knows the filter, but the wait does not. WaitMessage asks AnythingWaiting whether the queue has something, and AnythingWaiting answers for the whole queue. It returns true for any entry in Posted, for QuitPosted, for any input, for any window needing paint and for any due timer. The two halves of the loop therefore disagree as soon as the pending work lies outside the filter.

Take GetMessageW with no window and a range of 0x0100 to 0x0101, while a WM_USER message, 0x0400, sits in Posted. Matches rejects it, so the peek gives false. AnythingWaiting sees that Posted is not empty and gives true, so WaitMessage returns without sleeping. The entry stays where it is, the next turn goes the same way, and the thread burns a processor until a key message comes in. With the filter applied to the check, 0x0400 is above 0x0101, the entry does not count, and the thread reaches backend.Wait.

The cure is to give the wait the same filter as the peek. I move the body of WaitMessage into a helper, WaitCommon, which takes the window and the range, and GetCommon passes its own arguments to it. WaitMessage remains as the public function and calls the helper with no window and a range of 0 to 0. That is the value that already means no filter, so its callers see the same conditions for returning as before.

I considered leaving WaitMessage alone and sleeping for a short fixed time in GetCommon after a failed peek. That trades the busy loop for latency and still wakes the thread for nothing. Moreover, the wait already has precise wake-up sources: the backend, the call queue's descriptor and the nearest due time. Filtering what counts as ready keeps all of these in use and needs no invented interval.

The range rule currently sits inside Matches, which needs a whole MSG. Quit, paint and timer messages have no stored MSG to test while the code is merely checking, so I split the range part into InRange and let Matches use it. For quit, the check applies the range but not the window. A WM_QUIT must still get through to a loop that filters on one window, and as far as I can tell the peek treats it that way too.

Timers need care in two places. Suppose the clock is at 5000, a timer was due at 4900, and the range leaves out WM_TIMER. Today DueTimer finds it and the wait ends. If I corrected just that check, the loop that picks the nearest due time would still choose 4900, which is then raised to the present 5000, and backend.Wait would be asked to sleep until a moment already reached. The spinning would merely move inside the wait. So the due-time loop also skips timers the filter rejects, by range or by window, and with no other timer or idle check hasDue stays false.

Input is the awkward source, because InputWaiting takes no filter. PeekInput does take one, and with removing set to false it leaves a matching event in the queue. I call InputWaiting first, and only if it reports something and a filter is set do I go on to PeekInput. The unfiltered case keeps the cheap answer and does not look up a window for the event. The unicode argument does not matter here, since the MSG it fills is thrown away and GetCommon reads the event again in the reader's own kind.

PeekInput has to find the window an event goes to, and that probably calls window procedures, for instance for a hit test. Such a procedure may post a message or destroy a window. For that reason the input check moves ahead of the look at Posted, paint and timers, so that whatever it causes is counted in the same pass. The function is a plain disjunction, and InputWaiting takes the queue as const, so for an unfiltered call the order makes no difference to the result.

Filtering creates one new hazard. If a queued call, the watcher or the idle check destroys the window being filtered on, nothing can ever match again, and a strict check would sleep for good. GetCommon already tests the window after each wait and returns -1, but it gets there only if the wait ends. AnythingWaiting therefore also answers true when a filter window no longer exists. This check comes after the input check, because that step too could destroy the window.

Some side effects are worth knowing. The idle check and the sleep sit behind the first AnythingWaiting test, so today an unrelated pending message keeps a filtered GetMessage from ever running the idle check. Afterwards it runs at its interval during such waits. With the headless backend, a filtered GetMessage that nothing can satisfy now raises EWaitWouldBlock from Wait, as its header describes, and a test fails cleanly where it used to hang. I still have to check that the X11 backend's Wait sleeps when only events already handed to the input queue remain, but it probably does.

Posts from other threads need nothing new. PostCommon calls Wake on the backend, and Wake ends the Wait in progress or the next one, so a message that arrives between the check and the sleep is not missed. If it does not match, the loop looks once more and goes back to sleep. The scan over Posted is linear, but it stops at the first match, and without a filter that is the first entry.

Tests should use the headless backend with a scripted step. One posts WM_USER, calls GetMessageW with a key range and lets the script post a WM_KEYDOWN, then expects the key message to be returned and WM_USER to remain queued. Another leaves an overdue timer pending under a range without WM_TIMER and expects the scripted step to be reached. A third destroys the filter window in the step and expects -1. A last one checks that WaitMessage still returns at once for any posted message.

@@ -24,8 +24,8 @@
 // queue, and converts text where sender and window differ in kind. A post enters the owner's
 // Posted list under its Lock; PeekCommon takes it out, then tries input, quit, paint and timers in
 // that order, and dispatching ends in Deliver as a send does. GetCommon alternates PeekCommon with
-// WaitMessage, which sleeps until one of those sources has something. Quit, paint and timer
-// messages are not stored but made up when asked for, from flags and due times.
+// WaitCommon, which sleeps until one of those sources has something the filter takes. Quit, paint
+// and timer messages are not stored but made up when asked for, from flags and due times.
 std::mutex& QueuesLock() {
   static std::mutex lock;
   return lock;
@@ -515,12 +515,15 @@
   if (auto sync = CurrentSyncQueue()) sync->Drain();
 }
 
-// A first and last of 0 mean no range. A window filter also leaves out messages posted without a
-// window.
+// A first and last of 0 mean no range.
+bool InRange(UINT message, UINT first, UINT last) {
+  return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// A window filter also leaves out messages posted without a window.
 bool Matches(const MSG& m, HWND wnd, UINT first, UINT last) {
   if (wnd && m.hwnd != wnd) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
+  return InRange(m.message, first, last);
 }
 
 // Searches depth first, a parent before its children. A window of another queue is skipped
@@ -627,23 +630,38 @@
   return false;
 }
 
-// Checks the same sources as PeekCommon without taking anything. A source added there is needed
-// here too, or WaitMessage would sleep while it has a message ready.
-bool AnythingWaiting(const std::shared_ptr<TQueue>& q) {
+// Checks the same sources as PeekCommon, under the same filter, without taking anything. A source
+// added there is needed here too, or WaitCommon would sleep while it has a message ready.
+bool AnythingWaiting(const std::shared_ptr<TQueue>& q, HWND wnd, UINT first, UINT last) {
+  // Input comes first: finding an event's window may call window procedures, and what they post or
+  // destroy has to count in the checks below. Without a filter any event will do.
+  if (InputWaiting(*q)) {
+    if (!wnd && first == 0 && last == 0) return true;
+    MSG seen;
+    if (PeekInput(q, seen, wnd, first, last, false, true)) return true;
+  }
+  // Nothing can match a window that is gone, so the wait has to end for the caller to notice.
+  if (wnd && !Find(wnd)) return true;
   {
     std::lock_guard lock(q->Lock);
-    if (!q->Posted.empty() || q->QuitPosted) return true;
-  }
-  if (InputWaiting(*q)) return true;
+    for (const auto& m : q->Posted) {
+      if (Matches(m.Msg, wnd, first, last)) return true;
+    }
+    // As in PeekCommon, the window filter does not apply to the quit, but the range does.
+    if (q->QuitPosted && InRange(WM_QUIT, first, last)) return true;
+  }
   HWND paint;
-  if (FindPaint(TopLevels(), q, HWND(), paint)) return true;
-  return DueTimer(*q, HWND(), GetTickCount()) != nullptr;
-}
+  if (InRange(WM_PAINT, first, last) && FindPaint(TopLevels(), q, wnd, paint)) return true;
+  return InRange(WM_TIMER, first, last) && DueTimer(*q, wnd, GetTickCount()) != nullptr;
+}
+
+// Defined below, after the idle check and the watched descriptor, which it runs.
+void WaitCommon(HWND wnd, UINT first, UINT last);
 
 int GetCommon(MSG& msg, HWND wnd, UINT first, UINT last, bool unicode) {
   if (wnd && !Find(wnd)) return -1;
   while (!PeekCommon(msg, wnd, first, last, PM_REMOVE, unicode)) {
-    WaitMessage();
+    WaitCommon(wnd, first, last);
     // Checked again after each wait, since a call run during it may have destroyed the window;
     // otherwise the loop could wait for a window that is gone.
     if (wnd && !Find(wnd)) return -1;
@@ -814,16 +832,18 @@
   idle.Thread = std::this_thread::get_id();
 }
 
-// Returns once something is waiting for this thread. Each turn first runs queued calls, the
-// watcher and the idle check, because any of them may produce a message, and then sleeps until the
-// nearest due time.
-bool WaitMessage() {
+namespace {
+
+// Returns once something the filter takes is waiting for this thread, or the filter's window is
+// gone. Each turn first runs queued calls, the watcher and the idle check, because any of them may
+// produce a message, and then sleeps until the nearest due time.
+void WaitCommon(HWND wnd, UINT first, UINT last) {
   auto q = CurrentQueue();
   IWindowBackend& backend = WindowBackend();
   for (;;) {
     DrainCalls();
     if (RunReadyWaitDescriptor()) DrainCalls();
-    if (AnythingWaiting(q)) return true;
+    if (AnythingWaiting(q, wnd, first, last)) return;
     bool hasDue = false;
     uint32_t due = 0;
     uint32_t now = backend.Now();
@@ -838,7 +858,7 @@
         const std::function<void()> check = idle.Check;  // it may replace itself
         check();
         DrainCalls();
-        if (AnythingWaiting(q)) return true;
+        if (AnythingWaiting(q, wnd, first, last)) return;
         now = backend.Now();
       }
       // Tested a second time because the check may have removed itself.
@@ -848,6 +868,9 @@
       }
     }
     for (const auto& t : q->Timers) {
+      // A timer the filter leaves out must not end the sleep: nobody takes its tick, so once due
+      // it would stay due and end every later sleep at once.
+      if (!InRange(WM_TIMER, first, last) || (wnd && t.Window != wnd)) continue;
       if (!hasDue || static_cast<int32_t>(t.Due - due) < 0) {
         due = t.Due;
         hasDue = true;
@@ -860,6 +883,14 @@
     // leaves or sleeps.
     backend.Wait(hasDue, due, WaitExtraDescriptor(sync ? sync->WakeFd() : -1));
   }
+}
+
+}  // namespace
+
+// Waits without a filter: whatever the thread has pending ends it.
+bool WaitMessage() {
+  WaitCommon(HWND(), 0, 0);
+  return true;
 }
 
 LRESULT DispatchMessageA(const MSG& msg) { return DispatchCommon(msg, false); }
